A client's received leaderboard rows are awkward to use as a top list. `LeaderboardPlayer::list` keeps them in arrival order, so a place that arrives late stands behind higher place numbers. `list_top` never receives a row, and `userType` and `userID` of a row keep their defaults. Wanted: `list` sorted by place, each received row also in the `list_top` slot of its place, and the account kind and id stored on the row. A place sent again for the same account should keep its player record, so that an avatar already on it is not lost. Server ranking results stay the same.

`LeaderboardPlayer::add` is the point where a received row becomes client data. Today it looks the place up with `GetID`, creates a row if there is none, appends it with `list.add(row)` and then fills in the fields. Appending means that the order of `list` is the order in which the places first arrived. Nothing in `add` relates a row's position in the list to its `id`, although `id` is the place.

The struct already offers more than `add` delivers. It declares `list_top`, and `Clear` gives that table 101 slots, but `add` stores no row there, so a received row cannot be read by its place from the table. It also declares `userType` and `userID`, and both are parameters of `add`, yet they only reach the `Tpl` behind `row->pl`. On the row itself both stay 0. Since `user_korb` is also 0, a row for a Steam account even claims the wrong kind.

A concrete case: after a `Clear`, place 3 arrives, then place 1, then place 2, each with `user_steam` and a positive id. Under the present lines a walk over `list` gives 3, 1, 2, `list_top[1]` is null, and every row has `userType` 0 and `userID` 0. What I want is a walk that gives 1, 2, 3, slots 1 to 3 holding those same three rows, and the sent kind and id on each row.

For the order I insert at the right position instead of sorting afterwards. `TList` has no sort, but it has `insert_before`, and its iterator hands out a `link()`, so a walk to the first row with a greater `id` is enough. In the example, place 3 goes into an empty list, place 1 goes before 3, and place 2 passes 1 and also goes before 3. With at most 100 places the linear walk costs little, and `add` already does a look-up for each row.

This forces a change of sequence inside `add`. At present the row enters the list before its `id` is set, when `id` is still 0. Inserting by place at that moment would compare 0 with the existing places and always put the new row first. So I remember whether the row is new, fill it completely, and only then insert it. A row that already exists stays where it is, because it was found by the same place and its `id` does not change.

The slot table needs care before the first `Clear`. `list_top` is a default-constructed `Array`, which has size 0, and indexing it throws `RuntimeError`. A plain assignment to `list_top[id]` would therefore make `add` fail in a state where it works today. I test `valid` first and give the table its 101 slots when the place does not fit. That can only happen while the table is unsized, since `add` has already returned for places outside 1 to 100, so no filled slot is lost.

The slot and the list share one row object. A place that is sent again updates the row in both views at once, and writing the slot again is harmless. `Clear` gives the table fresh slots and then empties the list, so both let go of their rows. I leave `GetID` as it is. Making it read the slots would be tempting, but it would then depend on nobody emptying `list` directly, and that still has to be checked across the program.

Storing the account on the row also makes it possible to recognise a repeat. Today every call of `add` replaces `row->pl` with a new `Tpl`, even if the account is unchanged, and whatever was put on the old record goes with it. That record exists for the avatar and the flag, and `Tpl` has an `avatar` field, so a refreshed score can make a loaded picture disappear. I keep the record if kind and id both match, and I do the comparison before the row's fields are overwritten.

For example, place 5 is sent for `user_steam` with id 42 and score 25, and later again with score 30. Under the present lines the second call leaves one row with score 30 but a new `Tpl` without an avatar. Under the new lines the score is 30 as well and `row->pl` is the same object as before. If place 5 is then sent for `user_korb` with id 42, the kind differs, so a new record is made with `korbid` 42 and `steamid` 0.

Keeping the record has one cost: an avatar that changes on the account's side stays as it was loaded until the rows are cleared or the place changes hands. I accept that, because a server start already goes through `leaderboard_clear`. Code that relies on a repeated row to start a failed avatar request again is probably rare, but it is worth a look. An account of a kind other than the two known ones still gets a record without any id, and the row now carries the kind and id as they were sent.

`GenerateTop` builds the server's `top` with the same layout, 100 places in 101 slots with slot 0 unused, and it writes those numbers out. With `list_top` really in use, the bounds test in `add`, the table size in `Clear` and the ranking all have to agree. I name the two numbers once near the start of the file and use the names in these places. The values are the same, so the ranking and its callers, such as the map change, see no difference.

No declaration has to change, because every member involved exists already and the helpers can be file-local. The overview comment mentions only storage keyed by place, so it should also describe the sorted list and the slots. The order of `list` is the one result that a present reader could notice. A screen that walks the list will now show the rows by place, which is the intention. A reader that looks a row up through `GetID` gets the same row as before.

A test should add places 3, 1 and 2 and check the walk order, the three slots, an empty slot 4 and the stored accounts. It should send a place twice for one account and expect one list entry, updated totals and the same `pl` pointer, then send it for another account and expect a different pointer. Places 0 and 101 must still leave everything untouched. An `add` on an unsized `list_top` deserves its own case, as does `Clear` emptying both views.

@@ -16,7 +16,15 @@
 // is simply a position in that list. Every rank or top list request first recomputes the values
 // and puts the list in order again, while the detail query refreshes one record and leaves the
 // order alone. The leaderboard rows at the end are separate storage, filled row by row and keyed
-// by place 1 to 100.
+// by place 1 to 100. They may arrive in any order: `list` holds the received rows sorted by place,
+// and `list_top` holds the same rows in the slot of their place. Slot 0 and the slots of places
+// that were not received are empty.
+
+// The places of a top list, both of the one ranked here and of the one a client received. The
+// slot tables have one slot more, because slot 0 stays unused so that the index is the place.
+constexpr int kTopPlaces = 100;
+constexpr int kTopSlots = kTopPlaces + 1;
+
 String stats_float(float value, int decimals) {
     char buf[128];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -58,12 +66,12 @@
 void Tstats_user::GenerateTop() {
     // Slot 0 stays unused so that the index is the rank. Emptying the slots first matters when the
     // list is shorter than 100: with 3 records, slots 4 to 100 must not keep old entries.
-    if (top.size() == 101) top.fill(nullptr);
-    else top = Array<Ptr>(101);
+    if (top.size() == kTopSlots) top.fill(nullptr);
+    else top = Array<Ptr>(kTopSlots);
     top_timestamp = GetTimeStamp();
     LeaderboardPlayer::timestamp = top_timestamp;
     stats_rank_all();
-    const size_t n = std::min<size_t>(list.size(), 100);
+    const size_t n = std::min<size_t>(list.size(), kTopPlaces);
     for (size_t i = 0; i < n; ++i) top[static_cast<int64_t>(i) + 1] = list[i];
 }
 
@@ -104,8 +112,38 @@
 
 // ---- leaderboard rows of a client -----------------------------------------
 
+// Puts a new row before the first one with a greater place, so that a walk over the list meets the
+// places in ascending order: with 1 and 3 present, 2 goes between them.
+static void leaderboard_insert(const LeaderboardPlayer::Ptr& row) {
+    auto& list = LeaderboardPlayer::list;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->id > row->id) {
+            list.insert_before(it.link(), row);
+            return;
+        }
+    }
+    list.add(row);
+}
+
+// Stores a row in the slot of its place. The table has no slots at all before the first Clear, and
+// a row may be added earlier than that.
+static void leaderboard_set_slot(const LeaderboardPlayer::Ptr& row) {
+    auto& slots = LeaderboardPlayer::list_top;
+    if (!slots.valid(row->id)) slots = Array<LeaderboardPlayer::Ptr>(kTopSlots);
+    slots[row->id] = row;
+}
+
+// The player record behind a row. It only carries the account for the avatar and flag; an account
+// of an unknown kind leaves both ids at 0.
+static std::shared_ptr<Tpl> leaderboard_account(int userType, int64_t userID) {
+    auto pl = std::make_shared<Tpl>();
+    if (userType == user_korb) pl->korbid = userID;
+    else if (userType == user_steam) pl->steamid = userID;
+    return pl;
+}
+
 void LeaderboardPlayer::Clear() {
-    list_top = Array<Ptr>(101);
+    list_top = Array<Ptr>(kTopSlots);
     list.clear();
 }
 
@@ -117,13 +155,13 @@
 
 void LeaderboardPlayer::add(int id, const String& name, int userType, int64_t userID, int score, int frags,
                             int assists, int deaths, int mvp, int timeplayed) {
-    if (id < 1 || id > 100) return;
+    if (id < 1 || id > kTopPlaces) return;
     // A place sent twice overwrites its row instead of adding a second one.
     auto row = GetID(id);
-    if (!row) {
-        row = std::make_shared<LeaderboardPlayer>();
-        list.add(row);
-    }
+    const bool is_new = !row;
+    if (is_new) row = std::make_shared<LeaderboardPlayer>();
+    // Compared here, before the row's account is overwritten below.
+    const bool same_account = row->pl && row->userType == userType && row->userID == userID;
     row->id = id;
     row->name = name;
     row->score = score;
@@ -132,10 +170,14 @@
     row->deaths = deaths;
     row->mvp = mvp;
     row->timeplayed = timeplayed;
-    // The record only carries the account for the avatar and flag.
-    row->pl = std::make_shared<Tpl>();
-    if (userType == user_korb) row->pl->korbid = userID;
-    else if (userType == user_steam) row->pl->steamid = userID;
+    row->userType = userType;
+    row->userID = userID;
+    // A place sent again for the same account keeps its record, and with it an avatar already
+    // loaded.
+    if (!same_account) row->pl = leaderboard_account(userType, userID);
+    // A new row is listed only now, because its position depends on the id set above.
+    if (is_new) leaderboard_insert(row);
+    leaderboard_set_slot(row);
 }
 
 void leaderboard_clear() {
